The interop server takes no settings from whoever starts it. It always listens on a system-chosen port and always uses the default bounds for waiting push polls. Attaching a client by hand means reading the port anew on every start, and seeing the "too many waiting calls" answer takes dozens of open polls. Let the command line choose the port, the waiting bound per client address and the total bound. A start without arguments must behave as it does today. An unknown or malformed argument must end the program with a message and exit status 2.

At present `main` is declared without parameters, so whatever stands on the command line is dropped without a word. Two things that a driver may want to choose are fixed in the body. `settings.port` is set to 0, which lets the system pick a free port, and `NewWebSocketRPC` is called with the context and the methods only, so its third parameter takes its default value.

That third parameter is a `WaitingLimits`, whose defaults are 64 waiting calls per client address and 512 in all. A push poll is such a waiting call, and a call past a bound is answered at once with "too many waiting calls": as an Hprose error over WebSocket, as a 503 over HTTP. How the real npm client copes with that answer is exactly what this server is for, yet a driver on the loopback address needs 64 open polls before the next one is refused. A bound of one or two makes the case cheap to reach.

The port matters for work by hand. An ephemeral port suits an automatic driver, which reads it from the printed line, but a person who restarts the server under a debugger has to copy a new number into the client each time. I keep 0 as the default, because a fixed default could collide when two runs share a machine.

I considered environment variables and an extra RPC method that changes the bounds. A method does not fit, because the limits are handed over when the endpoint is constructed, and it would also add a name to the function list that clients fetch. Environment variables would work, but a misspelt one goes unnoticed, whereas an unknown argument can be refused. So I use `--name=value` arguments, gathered in a small `Options` struct that holds the port and a `WaitingLimits`. Since the struct reuses that type, the default bounds stay defined where they are today and are not copied here.

For the numbers I use `std::from_chars` on the destination type itself. It does not accept a leading minus sign for an unsigned type, it reports a value that the type cannot hold, and it shows where it stopped. `ParseNumber` succeeds only when the whole text was consumed, so `80x` fails as well as an empty value. The target may already hold 80 in that case, which does no harm because `main` leaves without using the options.

Zero needs a decision for each option. For the port it keeps its meaning of "pick a free one", so `--port=0` is the same as no argument. For the two bounds, `WaitingLimits` does not say whether 0 refuses every waiting call or lifts the bound, and I do not want the command line to promise either. Both options therefore require at least 1. A per-client bound above the total is harmless and needs no check, as the total should then simply be reached first.

Take `--waiting-per-client=2` as a first example. Today the argument is ignored, the bound stays at 64, and a third simultaneous poll from 127.0.0.1 waits like the first two. With the new code `options.waiting.per_client` is 2 and `total` stays 512, so the third poll should get "too many waiting calls" at once. The count is per address and not per connection, so two clients on the same machine share the bound. A test has to bear that in mind.

Take `--port=70000` as a second example. Today the server ignores it and listens on some free port. With the new code `std::from_chars` reports that the value is out of range for `std::uint16_t`, `ParseOptions` returns false, and standard error carries "bad argument: --port=70000" followed by a line with the accepted options. `main` then returns 2. This happens before the signal mask is set and before the node is made, so nothing has to be torn down. A valid port that is already in use is a different case: `Start` answers an error for it, which `main` probably reports already, and I leave that path alone.

One change can be noticed by an existing caller: a start with stray arguments used to succeed and is now refused. I think that is right for a test tool, since a mistyped bound would otherwise let a test run against the defaults and prove nothing. The driver probably passes no arguments, but its start line still has to be checked. The comment at the top should list the options, and the comment beside `settings.port` has to say that 0 is now the default and no longer the only value.

A test should pin down three things. A start without arguments still prints a usable port. A start with `--waiting-per-client=1` lets one poll wait and refuses a second one with the exact text. The arguments `--port`, `--port=80x`, `--waiting-total=0` and an unknown name each end the process with status 2 and print no port on standard output.

@@ -1,10 +1,20 @@
 // A web server with the node's RPC endpoint plus test-only methods, for
 // driving with the real hprose npm client. Prints its port, serves until
 // SIGTERM or SIGINT.
+//
+// Options, each at most once in a useful command line (the last one counts):
+//   --port=N                listen on port N; 0 (the default) picks a free one
+//   --waiting-per-client=N  push polls one client address may keep waiting
+//   --waiting-total=N       push polls that may wait in all
+// Any other argument, or a bound below 1, ends the program with status 2.
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "http/router.h"
 #include "http/server.h"
@@ -15,6 +25,46 @@
 
 namespace hprose = velmor::hprose;
 namespace http = velmor::http;
+
+// What the command line may set; the defaults hold for options not given.
+struct Options {
+  std::uint16_t port = 0;
+  velmor::apisvr::WaitingLimits waiting;
+};
+
+// Reads `text` as a decimal number into `out`. False when any part of it is not a digit or the
+// number does not fit T; `out` is then not to be used.
+template <typename T>
+static bool ParseNumber(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Fills `options` from the "--name=value" arguments; false, with a message on stderr, at the
+// first argument that is unknown or malformed.
+static bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    auto eq = arg.find('=');
+    std::string_view name = arg.substr(0, eq);
+    std::string_view value = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+    bool ok = false;
+    if (name == "--port") {
+      ok = ParseNumber(value, options.port);
+    } else if (name == "--waiting-per-client") {
+      ok = ParseNumber(value, options.waiting.per_client) && options.waiting.per_client > 0;
+    } else if (name == "--waiting-total") {
+      ok = ParseNumber(value, options.waiting.total) && options.waiting.total > 0;
+    }
+    if (!ok) {
+      std::cerr << "bad argument: " << arg << "\n"
+                << "options: --port=N --waiting-per-client=N --waiting-total=N\n";
+      return false;
+    }
+  }
+  return true;
+}
 
 // A user record shaped like the node's, sent as an object of class "User".
 struct TestUser {
@@ -34,7 +84,9 @@
   }
 };
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
@@ -47,7 +99,8 @@
   // config lives in main's frame until return, after the server has stopped.
   node->config = &config;
   auto rpc = velmor::apisvr::NewWebSocketRPC(node->ctx,
-                                             std::make_shared<velmor::apisvr::RPCMethods>(node));
+                                             std::make_shared<velmor::apisvr::RPCMethods>(node),
+                                             options.waiting);
   auto& service = rpc->Service();
   service.AddFunction("Echo", [](hprose::Value v) { return v; });
   // Changes two fields so the client can tell a decoded and re-encoded User from a bounced one:
@@ -71,8 +124,9 @@
   router->Handle("/api/wsrpc", [rpc](http::Request& q, http::Response& r) { rpc->ServeHttp(q, r); });
   http::ServerSettings settings;
   settings.address = "127.0.0.1";
-  // Port 0 lets the system pick a free port; the driver learns it from the line printed below.
-  settings.port = 0;
+  // Port 0, the default, lets the system pick a free port; the driver learns it from the line
+  // printed below.
+  settings.port = options.port;
   http::Server server(settings, http::RouterHandler(router));
   // WebSocket upgrades on the same path go to the RPC's socket handler instead of the router.
   server.SetWebSocketHandler("/api/wsrpc", [rpc](http::Request q, std::unique_ptr<http::WebSocketStream> ws) {
